When widen meets a UTF-8 lead byte that is not followed by the continuation bytes it needs, it still consumes the following characters and builds an unrelated character out of them. Text with a stray Latin-1 byte, such as an accented letter in an old file, therefore loses the readable characters next to it and shows a wrong letter instead. We want such a lead byte to come out as U+FFFD, with the characters after it kept, as already happens when the input ends too early. Well-formed text and the three-byte form of lone surrogates must convert as before.

In widen, the lead byte alone decides how many bytes a sequence takes. Each multi-byte branch tests the high bits of b and checks that enough bytes remain before the end of s. It then masks the following bytes with 0x3F and combines them with the lead. Nothing looks at the top two bits of those following bytes, which are 10 in a real continuation byte. The mask discards exactly the bits that would show that the byte is something else.

The result is worse than a lost character. Take the bytes C3 28, a stray lead followed by an opening parenthesis. The present two-byte branch computes 0xC0 from the lead and 0x28 from the parenthesis, which gives 0xE8, a plausible "è". The parenthesis disappears and nothing in the output says that the input was bad. With the check in place, C3 leaves cp at 0xFFFD and len at 1, so the next pass reads 28 as an ordinary ASCII character and the parenthesis survives.

A three-byte lead does more damage, because Latin-1 "é" is E9 and falls into that range. For "caf", E9, " au lait", the present code takes the space and the "a" as continuation bytes and produces U+9821, followed by "u lait". Under the new conditions the output is "caf", U+FFFD, " au lait". This matters because console output and directory changes go through widen, so the damaged text reaches users or the system as if it were what they had asked for.

The function already has a policy for incomplete input: cp starts as 0xFFFD, len starts as 1, and a sequence cut short by the end of s keeps both. A sequence interrupted by another character is the same situation at a different position, so I extend that rule instead of inventing a second one. I considered skipping the whole damaged sequence and writing a single U+FFFD for it. That would also alter what truncated input gives today, where any leftover continuation bytes each get their own replacement, and I see no need to change that.

Both requirements fit in one helper, has_tail, which takes the position of the lead and the number of continuation bytes wanted. It first compares that number with s.size() - i, which is the same bound as the present i + 1, i + 2 and i + 3 tests. The subtraction cannot wrap, because the loop in widen only runs while i is below s.size(). Only after that does it read the bytes, so the loop inside the helper stays within the view. A second helper, tail_bits, holds the cast and mask that the branches otherwise repeat six times, which keeps the longer expressions readable.

Both helpers go in an unnamed namespace, since widen is their only user and the header has no reason to mention them. The signature of widen stays the same, and callers need no adjustment. What a caller can notice is the different result for malformed input: a path with a stray lead byte now converts to a name that contains U+FFFD, where before it converted to a name with an unrelated character.

The important case to protect is the round trip for Windows file names, which wide.hpp promises even for lone surrogates. The unit 0xD800 becomes the bytes ED A0 80 in UTF-8. Both A0 and 80 have 10 as their top bits, so has_tail accepts them and the three-byte branch still computes 0xD800. I deliberately add no test on the decoded value there, because rejecting surrogates would break that promise. Any well-formed sequence passes the check for the same reason, and its code point is assembled from the same bits with the same shifts.

Partly valid sequences deserve a closer look. For E2 82 41, the present code yields the single unit 0x2081 and swallows the "A". Under the new rule E2 gives U+FFFD, then 82 is read on its own, matches no lead pattern and gives a second U+FFFD, and "A" follows intact. A lead directly followed by a good sequence also recovers: C3 C3 A9 becomes U+FFFD and "é", whereas today the second C3 is consumed as a continuation byte and A9 is left stranded. The comment above cp and the one at the top should both state this rule, since the former names only the end of the input as a cause.

Tests should pin the interrupted two-, three- and four-byte forms, each with readable text behind the break, and should compare the whole output so that a swallowed character is caught. An interruption at the last continuation position is worth its own case, because a check of only the first byte would miss it. Beside these belong a truncated sequence at the end of the input, a valid sequence of each length, and ED A0 80 widening to 0xD800.

@@ -3,7 +3,8 @@
  * bytes into a code point, then writes one unit or a surrogate pair. narrow joins a high and a low
  * surrogate into one code point, then writes one to four bytes. An unpaired surrogate goes through
  * narrow as a plain code point below 0x10000, which gives three bytes, and widen turns those bytes
- * back into the same unit.
+ * back into the same unit. A lead byte that lacks one of its continuation bytes becomes U+FFFD in
+ * widen, and decoding goes on at the byte right after it, so the text that follows is kept.
  */
 #include "platform/win32/wide.hpp"
 
@@ -11,29 +12,47 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// True when the lead byte at s[i] is followed by n continuation bytes, each with the top bits 10.
+// i must be a valid index into s.
+bool has_tail(std::string_view s, std::size_t i, std::size_t n) {
+  if (n >= s.size() - i) return false;
+  for (std::size_t k = i + 1; k <= i + n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The six code point bits that the continuation byte at s[i] carries.
+std::uint32_t tail_bits(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) & 0x3Fu;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    // A byte that starts no sequence, or a sequence cut short by the end of the input, stays
-    // U+FFFD and uses up one byte.
+    // A byte that starts no sequence, or a sequence cut short by the end of the input or by a byte
+    // that is no continuation byte, stays U+FFFD and uses up one byte. Example: in E9 20 61 the E9
+    // gives U+FFFD, and the space and the 'a' are then read as themselves.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+    } else if ((b & 0xE0) == 0xC0 && has_tail(s, i, 1)) {
+      cp = ((b & 0x1Fu) << 6) | tail_bits(s, i + 1);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+    } else if ((b & 0xF0) == 0xE0 && has_tail(s, i, 2)) {
+      cp = ((b & 0x0Fu) << 12) | (tail_bits(s, i + 1) << 6) | tail_bits(s, i + 2);
       len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+    } else if ((b & 0xF8) == 0xF0 && has_tail(s, i, 3)) {
+      cp = ((b & 0x07u) << 18) | (tail_bits(s, i + 1) << 12) | (tail_bits(s, i + 2) << 6) |
+           tail_bits(s, i + 3);
       len = 4;
     }
     i += len;
